A long command is easier to read when it is laid out over several lines the way a batch file does it, with a caret at the end of each line that continues. The split already treats a line break outside quotes as white space, but it takes such a caret for ordinary text, so the program receives a stray `^` argument or a word with `^` stuck to its end. Please make a caret directly before a line break, outside quotes, continue the line. Doubled carets, carets elsewhere and quoted values must come through as they do today.

The split is already half prepared for commands that span lines. Its white space test accepts `\n` and `\r` next to the space and the tab, so a line break outside quotes ends the current word and the next line supplies further arguments. What it lacks is any notion of the caret that a batch file puts before such a break. There is no case for `^`, so the character is collected into a word like any letter.

Take the text `ffmpeg -i in.wav ^`, a `\n`, then `  -y out.mp3`. Today the caret starts a word after the space, and the line break closes that word. The result is six words: `ffmpeg`, `-i`, `in.wav`, `^`, `-y` and `out.mp3`. The tool would most likely take the lone `^` for a file name and fail with a message that says little about the cause. With the continuation understood, the same text gives five words, and the `^` is gone.

The second form of the problem is a break in the middle of a word. For `--rate=^`, a `\r\n`, then `44100`, the present result is two words, `--rate=^` and `44100`. A continuation joins the two lines, so the wanted result is the single word `--rate=44100`. This means that the caret and the break have to disappear together without ending the word. Dropping the caret alone and leaving the break to the white space test would still give two words.

That example also shows why the Windows line ending needs care. If only the `\r` after the caret were consumed, the `\n` would remain, and the white space test would end the word there. `lineBreakLength` therefore reports 2 for `\r\n`, 1 for a lone `\n` or `\r`, and 0 at the end of the text or before any other character. The last case matters because the scan asks about the position right after the carets, which can be the end of the text.

Doubled carets need a decision. In the command prompt, `^^` stands for a caret that is meant literally, so a line ending in `^^` is not continued. I follow that by counting the whole run, just as the split does for backslashes before a quote. An odd run before a line break gives up its last caret and takes the break with it, while an even run stays as it is and the break separates words as before. So `a^^`, a `\n` and `b` give `a^^` and `b` both today and afterwards.

I do not go further and turn `^^` into `^`, or treat the caret as a general escape character. The header describes how backslashes and double quotes behave and says nothing of carets, and a file name may legitimately contain one. An unquoted `a^b` or `a^^b` has to reach the program unchanged. Restricting the meaning to the spot right before a line break adds the layout feature without changing how other carets read. A caret followed by spaces and then a break, or a caret at the very end of the text, also stays an ordinary character.

Inside quotes nothing changes, and this is the condition I care about most. The header promises that `quoteArgument` yields text which the split turns back into exactly the same value, and the command builders of the suite rely on it. `quoteArgument` puts the value between double quotes, so a tag value that happens to hold a caret and a line break is scanned while `quoted` is true. The new branch requires `!quoted`, so both characters are kept. `quoteArgument` needs no new escaping, and a short comment there records why.

An alternative would be to replace every caret and line break pair in the text before splitting it. That is shorter, but such a replacement knows nothing of quotes and would damage exactly the quoted values just described. Making it aware of quotes would mean repeating the backslash and quote rules in a second scan. The main loop already holds that state in `quoted`, so the decision belongs there.

The word state needs one precaution. `inWord` marks a word as started even when it is empty, so setting it for every caret would turn a continuation between two words into an empty argument. The new branch sets it only when at least one caret remains after the continuation has taken its own. When a word is already open, `inWord` is left alone, so the word simply carries on with the next line.

The loop that counts backslashes has the same shape as the one needed for carets, so both go through `runLength`. The backslash branch receives the same count and moves `i` by the same distance as before, and its quote handling is unaffected. Likewise, `isLineBreak` serves both the white space test and `lineBreakLength`, so that the two cannot disagree about what ends a line. All the helpers are local to this file, and both public signatures stay as they are.

Tests should pin down both examples above, with `\n`, `\r\n` and a lone `\r`. They should also check that `a^^` before a break keeps its two carets and still separates, that `a^b` is unchanged, and that a caret at the end of the text survives. A text of just a caret and a line break should give no words at all. Finally, a value containing a caret followed by a line break should survive `quoteArgument` and the split unchanged, since that is the case a careless implementation would break.

@@ -2,10 +2,42 @@
  * Splits one command text into words by the rules the header states, and wraps a single value in
  * quotes so that the split gives it back as one word. Both functions scan the text once, character
  * by character, and count each run of backslashes before deciding what it means.
+ *
+ * The split also accepts a command laid out over several lines the way a batch file does it: a
+ * caret right before a line break, outside quotes, continues the line. A doubled caret does not
+ * continue the line, and carets anywhere else are ordinary characters.
  */
 #include "CommandLine.h"
 
 namespace sonvera {
+
+namespace {
+
+// The characters that end a line. Outside quotes they also separate words.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Length of the line break that starts at position `at`: 2 for the Windows pair "\r\n", 1 for a
+// lone "\n" or "\r", and 0 when the text ends there or goes on with any other character.
+int lineBreakLength(const QString& text, int at) {
+    if (at >= text.size() || !isLineBreak(text.at(at))) {
+        return 0;
+    }
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Number of consecutive characters `c` in the text from position `at` on.
+int runLength(const QString& text, int at, QChar c) {
+    int end = at;
+    while (end < text.size() && text.at(end) == c) {
+        ++end;
+    }
+    return end - at;
+}
+
+} // namespace
 
 QStringList splitCommandLine(const QString& commandLine) {
     QStringList words;
@@ -18,11 +50,8 @@
     while (i < n) {
         const QChar c = commandLine.at(i);
         if (c == u'\\') {
-            int backslashes = 0;
-            while (i < n && commandLine.at(i) == u'\\') {
-                ++backslashes;
-                ++i;
-            }
+            const int backslashes = runLength(commandLine, i, c);
+            i += backslashes;
             // A run of backslashes means something only before a quote: three backslashes then a
             // quote give one backslash and a literal quote, while four give two backslashes and
             // toggle quoting.
@@ -40,6 +69,24 @@
             inWord = true;
             continue;
         }
+        if (!quoted && c == u'^') {
+            int carets = runLength(commandLine, i, c);
+            i += carets;
+            // Only an odd run before a line break continues the line: its last caret and the break
+            // are dropped, and a word already started goes on with the next line. An even run
+            // is kept as it is, and the break then separates words as usual.
+            const int lineBreak = lineBreakLength(commandLine, i);
+            if (carets % 2 == 1 && lineBreak > 0) {
+                --carets;
+                i += lineBreak;
+            }
+            // A caret that only continues the line starts no word of its own.
+            if (carets > 0) {
+                current += QString(carets, u'^');
+                inWord = true;
+            }
+            continue;
+        }
         if (c == u'"') {
             // A doubled quote inside a quoted part stands for one literal quote.
             if (quoted && i + 1 < n && commandLine.at(i + 1) == u'"') {
@@ -53,7 +100,8 @@
             continue;
         }
         // Outside quotes, white space ends the current word; inside quotes it is kept in the word.
-        if (!quoted && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')) {
+        // A line break that continues the line never gets here, as its caret has taken it along.
+        if (!quoted && (c == u' ' || c == u'\t' || isLineBreak(c))) {
             if (inWord) {
                 words << current;
                 current.clear();
@@ -77,6 +125,8 @@
     QString out;
     out.reserve(value.size() + 2);
     out += u'"';
+    // Carets need no escaping: the value stands inside quotes, where the split keeps a caret and a
+    // line break after it as they are.
     // Backslashes are held back until the next character shows whether they precede a quote.
     int pendingBackslashes = 0;
     for (const QChar c : value) {
